When an exercise of the "Exercices" menu is refused because the example file is missing, unreadable, empty or holds only one station, its menu item still ends up checked as if the exercise had opened. An example file that was read but is empty, or too poor for "Mouvements relatifs", is also remembered, so correcting it has no effect until the program restarts. A refused exercise should leave its item unchecked, and a corrected file should be taken into account at the next click, as long as no exercise window has been made yet. Messages and successful openings stay as they are.

Each item of the menu is checkable and has two connections on its `triggered` signal. The first is a lambda that calls `a->setChecked(true)`, and the second is the member slot that opens the exercise. Nothing after that looks at whether the exercise opened. When `ExemplesPrets` returns false, the slot simply returns and the mark stays, so the menu shows an exercise as chosen although the user only got an error box.

The second half of the problem is in `ExemplesPrets`. It sets `m_exemplesLus` as soon as `ChargerExemples` reports no error, and only then tests whether the list is empty. A failed open or a failed parse is retried at the next click, but a file that was read and held no station is not. The comment there even says that such a file keeps refusing.

`MouvementsrelatifsClick` has the same weakness in another form. It calls `Vecteur()` first, which reads the examples and builds the `Tvecteur` window, and only afterwards asks `DeuxStationsDifferentes`. With a single station the user gets the message that two different stations are needed, while a window that was never shown already exists and refers to the short list. From then on the list cannot safely be replaced.

Take an `exemples.txt` with no line in it. Today the first click on any of the three items reads it, sets `m_exemplesLus` to true, shows "Aucun exemple dans exemples.txt" and leaves the item checked. If the user then puts three stations in the file and clicks again, the read is skipped, `m_exemples` is still empty and the same box appears. With the flag set only after the emptiness test, the first click shows the same box but leaves the flag false and the item unchecked. The second click reads the three stations and opens the exercise.

Now take a file with one station and a first click on "Mouvements relatifs". Today the window is built, the message appears, and every later click repeats it whatever the file has become. In the new order the stations are checked before the window is made. The refusal finds both `m_position` and `m_vecteur` null and sets `m_exemplesLus` back to false, so a second station typed into the file is found at the next click.

The condition on the two window pointers matters. Both windows hold a reference to the vector, and they keep the index of the station being asked. Replacing the contents under a window could leave that index past the end, or change the station behind a question already on display. So once either window exists, the list stays as it is for the run. If the positioning exercise has opened on a one-station file, the relative exercise therefore goes on refusing, which is the price of keeping the open question consistent.

For the check mark, my first idea is to drop the lambda and let each slot check its item on success. That does not work alone, because Qt toggles a checkable action before it emits `triggered`: an unchecked item is already checked when the slot runs. A refusal has to remove the mark explicitly in any case. I therefore keep the lambda, which also stops a second click from unchecking an exercise that is open, and have the refusal undo it.

The slots are public and return void, and I do not want to change their declarations just to report success. A small file-local function that finds the item by its object name and unchecks it is enough. The names then serve in two places, the table in the constructor and the refusals, so I give them constants in order that the two cannot drift apart. The lookup goes through `barreMenus`, where the constructor already finds the menu. It relies on those names being unique among the actions of the menu bar, which is probably so given how specific they are.

The order of the two connections now carries more weight. Qt calls the slots in the order of connection, so the exercise slot runs after the lambda and the unchecking has the last word. The comment beside the second `connect` should say so, because swapping the two would silently bring the wrong mark back.

A refusal can never remove the mark of an exercise that opened earlier. The positioning slot only reaches `ExemplesPrets` while `m_position` is null. Once the vector window exists, `m_exemplesLus` is true and the list is not empty, so the absolute exercise always opens. The relative exercise, once opened, has a list with two different codes, and that list no longer changes.

`Vecteur()` becomes simpler. Both of its callers now call `ExemplesPrets` themselves, because they need to handle the refusal, so the function only builds the window when it is missing and never returns null. I prefer that to leaving the read inside it, where the relative exercise would have no place to check the stations between the read and the construction.

A failed parse can still leave some lines in `m_exemples`, as it does today. That is harmless: the flag stays false, so the next attempt clears the vector before reading, and no window is made from a partial list. The error texts keep their wording, and the boxes are still shown by the same functions.

A test should pin down four things. With an empty file, triggering an item leaves it unchecked, and after the file is filled the same item opens its window and stays checked. With one station, the relative item is refused and unchecked, and it opens once a second code is in the file. With one station and the positioning window already open, the relative exercise is still refused and that window keeps its station. Finally, triggering an opened exercise a second time leaves its item checked. Each refusal shows an error box that is probably modal, so the test has to close it.

@@ -1,9 +1,11 @@
 /*
  * Adds three checkable items to the "Exercices" menu and opens one exercise window for each. The
- * stations window and the vector window are each made once, on the first click whose examples can
- * be read, and are reopened by later clicks. Both windows take the example stations loaded by
+ * stations window and the vector window are each made once, on the first click that can open them,
+ * and are reopened by later clicks. Both windows take the example stations loaded by
  * ExemplesPrets. The two vector exercises share one Tvecteur window, opened in absolute or
- * relative mode, and the relative mode also requires two different stations.
+ * relative mode, and the relative mode also requires two different stations. A refused exercise
+ * leaves its item unchecked, and the example file is read again at the next click as long as no
+ * window has been made.
  */
 #include "moduleExercices.h"
 
@@ -23,6 +25,23 @@
 
 namespace plako {
 
+namespace {
+
+// Object names of the menu items: given to them when they are made, and used to find them again
+// when their exercise is refused.
+constexpr char NomPosition[] = "Positionnementdesstations";
+constexpr char NomOrientation[] = "Orientationdesvecteurs";
+constexpr char NomMouvements[] = "Mouvementsrelatifs";
+
+// Takes the check mark off the item `nom`, whose exercise could not open.
+void Decocher(const ContexteCarte &contexte, const char *nom)
+{
+    if (QAction *a = contexte.barreMenus->findChild<QAction *>(QLatin1String(nom)))
+        a->setChecked(false);
+}
+
+} // namespace
+
 ModuleExercices::ModuleExercices(ContexteCarte &contexte)
     : QObject(&contexte)
     , m_contexte(contexte)
@@ -37,27 +56,28 @@
         const char *nom;
         void (ModuleExercices::*gestion)();
     } commandes[] = {
-        {"&Positionnement des stations", "Positionnementdesstations", &ModuleExercices::PositionnementdesstationsClick},
-        {"&Orientation des vecteurs", "Orientationdesvecteurs", &ModuleExercices::OrientationdesvecteursClick},
-        {"&Mouvements relatifs", "Mouvementsrelatifs", &ModuleExercices::MouvementsrelatifsClick},
+        {"&Positionnement des stations", NomPosition, &ModuleExercices::PositionnementdesstationsClick},
+        {"&Orientation des vecteurs", NomOrientation, &ModuleExercices::OrientationdesvecteursClick},
+        {"&Mouvements relatifs", NomMouvements, &ModuleExercices::MouvementsrelatifsClick},
     };
     for (const auto &c : commandes) {
         QAction *a = menu->addAction(QString::fromUtf8(c.texte));
         a->setObjectName(QLatin1String(c.nom));
         a->setCheckable(true);
-        // Chosen once, the item stays checked.
+        // Once its exercise has opened, the item stays checked.
         connect(a, &QAction::triggered, a, [a] { a->setChecked(true); });
         // This is connected after the checking lambda, so the exercise opens with its item already
-        // checked.
+        // checked, and a refused exercise can take the mark off again.
         connect(a, &QAction::triggered, this, c.gestion);
     }
 }
 
 bool ModuleExercices::ExemplesPrets()
 {
-    // The file is read until one read succeeds, so a failed open or parse lets the next click try
-    // again. The emptiness test below runs every time, so a file that was read but held no
-    // stations keeps refusing.
+    // The file is read until it gives at least one station, so a failed open, a failed parse or a
+    // file without stations lets the next click try again. The list is then kept, because the
+    // windows refer to it; only MouvementsrelatifsClick may ask for another read, before any
+    // window is made.
     if (!m_exemplesLus) {
         QFile fichier(FichierExemples);
         if (!fichier.open(QIODevice::ReadOnly)) {
@@ -69,12 +89,12 @@
             ErreurApplication(erreur);
             return false;
         }
-        m_exemplesLus = true;
     }
     if (m_exemples.empty()) {
         ErreurApplication(QStringLiteral("Aucun exemple dans %1").arg(FichierExemples));
         return false;
     }
+    m_exemplesLus = true;
     return true;
 }
 
@@ -83,8 +103,10 @@
     // The image is read scaled to CoteCarre*CarresParLigne by CoteCarre*LignesCarres before the
     // window is built.
     if (!m_position) {
-        if (!ExemplesPrets())
+        if (!ExemplesPrets()) {
+            Decocher(m_contexte, NomPosition);
             return;
+        }
         QImageReader lecteur(m_contexte.parametres.fichierFondCouleur);
         lecteur.setScaledSize(QSize(CoteCarre * CarresParLigne, CoteCarre * LignesCarres));
         m_position = new TPosvecteur(m_exemples, lecteur.read(), m_contexte.separateurs, m_contexte.fenetre);
@@ -94,33 +116,42 @@
 
 Tvecteur *ModuleExercices::Vecteur()
 {
-    // This returns null when the examples cannot be read, so both vector exercises stop after the
-    // error box.
-    if (!m_vecteur && ExemplesPrets())
+    // Both vector exercises call ExemplesPrets before this, so the window always gets a nonempty
+    // list and this never returns null.
+    if (!m_vecteur)
         m_vecteur = new Tvecteur(m_exemples, m_contexte.separateurs, m_contexte.fenetre);
     return m_vecteur;
 }
 
 void ModuleExercices::OrientationdesvecteursClick()
 {
-    if (Tvecteur *fenetre = Vecteur())
-        fenetre->Ouvrir(GenreOrientation::Absolu);
+    if (!ExemplesPrets()) {
+        Decocher(m_contexte, NomOrientation);
+        return;
+    }
+    Vecteur()->Ouvrir(GenreOrientation::Absolu);
 }
 
 void ModuleExercices::MouvementsrelatifsClick()
 {
-    Tvecteur *fenetre = Vecteur();
-    if (!fenetre)
+    if (!ExemplesPrets()) {
+        Decocher(m_contexte, NomMouvements);
         return;
+    }
     // Only the relative exercise runs this check, and it runs on each click; the absolute one
-    // opens with any nonempty list.
+    // opens with any nonempty list. It comes before the window is made, so that a refusal does not
+    // tie a window to a list that is too short.
     if (!DeuxStationsDifferentes(m_exemples)) {
         MessageErreur(m_contexte.fenetre,
                       QStringLiteral("Il faut au moins deux stations différentes dans %1 pour cet exercice.")
                           .arg(FichierExemples));
+        // The next click reads the file again, unless a window already draws from the list.
+        if (!m_position && !m_vecteur)
+            m_exemplesLus = false;
+        Decocher(m_contexte, NomMouvements);
         return;
     }
-    fenetre->Ouvrir(GenreOrientation::Relatif);
+    Vecteur()->Ouvrir(GenreOrientation::Relatif);
 }
 
 } // namespace plako
